Some table-driven level match tests fail with messages that do not identify what broke. Two team-colour cases print the same text, several colour checks print no case at all, the difficulty cases omit the difficulty, and the random-opponent position and pilot checks omit the slot. Make these failures identify their case or slot, so a broken rule can be traced from the test output alone.

The checks themselves are sound, but what they say on failure is not. In the team-colour test, the loop over the first three slots streams `c.mode` and `g` as bare numbers. Mode 1 runs once for each player team, so a wrong `m_bTeamColor` in slot 2 prints "1 2" in both runs. The two comparisons with `teamMate` stream only the player's team, and the four checks on ships 1 and 2 stream nothing. Both runs expect the same red and blue values there, so the compared values do not reveal the case either.

The skill and hull checks have a similar gap. They stream `c.mode` and `c.skill`, yet the difficulty is one of the inputs set for the case. Three cases share mode 0 and skill 80, so all three print "0 80". The expected number does differ between them, but a reader has to look it up in the table to work out which difficulty failed. In the random-opponent loop, the position and pilot checks give no slot, and a pilot mismatch shows little more than two addresses. The `m_u8SlotIndex` check already compares against `g`, so its own values name the slot and I leave it alone.

I build one `label` string per case, right after the level starts, and stream it into each check of that case. This keeps the `<<` style the tests already use and stops the checks from drifting apart in what they report. `SCOPED_TRACE` would also work, but the messages here are already attached to the individual checks, and a named string is enough. Spelling out the words "mode", "player team", "difficulty" and "skill" matters as much as the missing values, because a bare pair of numbers means little in a test log.

With the new lines, the slot 2 failure for player team 1 reads "mode 1, player team 1, slot 2", while the same failure for team 0 names team 0. A failure at difficulty 0.75 reads "mode 0, difficulty 0.750000, skill 80" instead of "0 80". The trailing zeros come from `std::to_string` on a float; they are harmless, and the value stays unambiguous. `c.playerTeam` is a `uint8_t`, which `std::to_string` promotes to int, so it prints as a number and not as a character, and the `int(...)` casts are no longer needed. A pilot mismatch in the random-opponent loop ends with, for example, "slot 3".

No compared expression or expected value changes, and the early `continue` for modes without team colours stays where it is. The tests therefore accept and reject exactly what they do today, and only the text of a failure differs. The colour checks on ships 1 and 2 do not need the slot in their message, since the failing expression already contains `GetShip(1)` or `GetShip(2)`. The loop does need it, because its expression only says `g`.

@@ -51,9 +51,10 @@
         const std::string drawn = CHARACTER_SHORT_NAMES[1 + static_cast<uint32_t>(replay.Next()) % 8];
         const CShip& ship = *level->GetShip(g);
         EXPECT_EQ(ship.m_strName, drawn + " " + std::to_string(g));
-        EXPECT_EQ(ship.m_VecPosition, level->m_VecSpawnPoints[g]);
+        // A position or a pilot's address does not tell which slot failed, so these two name it.
+        EXPECT_EQ(ship.m_VecPosition, level->m_VecSpawnPoints[g]) << "slot " << g;
         EXPECT_EQ(ship.m_u8SlotIndex, g);
-        EXPECT_EQ(ship.m_pPilot, &level->m_AIPilots[g - 1].m_Pilot);
+        EXPECT_EQ(ship.m_pPilot, &level->m_AIPilots[g - 1].m_Pilot) << "slot " << g;
     }
     // Equal cursors show that the level took one number per opponent and no more; an extra draw
     // would shift whatever reads the table next.
@@ -84,16 +85,19 @@
         g_GameSettings.m_u8Team = {c.playerTeam, 0, 1};
         Opponents({"Chief", "Jazz"});
         auto level = Started(kRing);
-        for (uint32_t g = 0; g < 3; ++g) EXPECT_EQ(level->GetShip(g)->m_bTeamColor, c.colourOn) << c.mode << " " << g;
+        // Mode 1 runs once for each player team, so a failure has to name the team as well.
+        const std::string label = "mode " + std::to_string(c.mode) + ", player team " + std::to_string(c.playerTeam);
+        for (uint32_t g = 0; g < 3; ++g)
+            EXPECT_EQ(level->GetShip(g)->m_bTeamColor, c.colourOn) << label << ", slot " << g;
         if (!c.colourOn) continue;
         // Team 0 red, team 1 blue, the player's ship like its team mates.
         const CShip& teamMate = *level->GetShip(c.playerTeam == 0 ? 1 : 2);
-        EXPECT_EQ(level->GetShip(0)->m_TeamColor.r, teamMate.m_TeamColor.r) << int(c.playerTeam);
-        EXPECT_EQ(level->GetShip(0)->m_TeamColor.b, teamMate.m_TeamColor.b) << int(c.playerTeam);
-        EXPECT_EQ(level->GetShip(1)->m_TeamColor.r, 1.0f);
-        EXPECT_EQ(level->GetShip(1)->m_TeamColor.b, 0.0f);
-        EXPECT_EQ(level->GetShip(2)->m_TeamColor.b, 1.0f);
-        EXPECT_EQ(level->GetShip(2)->m_TeamColor.r, 0.0f);
+        EXPECT_EQ(level->GetShip(0)->m_TeamColor.r, teamMate.m_TeamColor.r) << label;
+        EXPECT_EQ(level->GetShip(0)->m_TeamColor.b, teamMate.m_TeamColor.b) << label;
+        EXPECT_EQ(level->GetShip(1)->m_TeamColor.r, 1.0f) << label;
+        EXPECT_EQ(level->GetShip(1)->m_TeamColor.b, 0.0f) << label;
+        EXPECT_EQ(level->GetShip(2)->m_TeamColor.b, 1.0f) << label;
+        EXPECT_EQ(level->GetShip(2)->m_TeamColor.r, 0.0f) << label;
     }
 }
 
@@ -154,8 +158,11 @@
         g_GameSettings.m_s32AISkill[0] = c.skill;
         Opponents({"Chief"});
         auto level = Started(kRing);
-        EXPECT_EQ(level->m_AIPilots[0].m_Pilot.m_u32Skill, c.pilotSkill) << c.mode << " " << c.skill;
-        EXPECT_FLOAT_EQ(level->GetShip(1)->m_fHullMax, c.hullMax) << c.mode << " " << c.skill;
+        // Three cases share mode 0 and skill 80; only the difficulty tells them apart.
+        const std::string label = "mode " + std::to_string(c.mode) + ", difficulty " + std::to_string(c.difficulty) +
+                                  ", skill " + std::to_string(c.skill);
+        EXPECT_EQ(level->m_AIPilots[0].m_Pilot.m_u32Skill, c.pilotSkill) << label;
+        EXPECT_FLOAT_EQ(level->GetShip(1)->m_fHullMax, c.hullMax) << label;
     }
 }
 
